In the standard, flat and ultra-flat painters, a filter drop-down button does not look disabled when its state is pbsDisabled. The standard and flat painters draw it exactly like a normal button. The ultra-flat painter frames it in the highlight colour, as if it were hot. An active filter turns the arrow blue even then.

A disabled filter button should be recognisable as unavailable in these three styles. The standard and flat painters should emboss its arrow, the ultra-flat painter should give it a quiet shadow-coloured frame, and an active filter should not turn its arrow blue. Other states must look as they do now.

The standard and flat painters share ClassicFilterDropDown, which compares State with pbsPressed and nothing else. Every other value, pbsDisabled included, gets the raised ring, the clBtnFace interior and an arrow in clBlue or clBtnText depending on Active. A user looking at a disabled filter button in these two styles therefore has no hint that clicking it will do nothing.

The ultra-flat painter is worse, because it gives the wrong hint. FilterButtonFrameColor returns clBtnShadow for pbsNormal and clHighlight for anything else, so a disabled button receives the same frame colour as a hot or pressed one. Its arrow colour is chosen by Active first, so with a filter in force ButtonGlyphColor(State) is not even asked and the arrow is plain blue.

For the classic pair I want the embossed look that this library already gives disabled text: TcxCanvas::OutputText draws clBtnHighlight one pixel right and down and then clBtnShadow on top. Doing the same with the arrow keeps the button consistent with a greyed caption beside it. Merely switching the arrow to clBtnShadow would be shorter, but a small grey arrow on a grey face is easy to miss, and the highlight copy is what makes the disabled look familiar in a style built on relief. The ultra-flat style has no relief, so there I keep a single flat arrow and let colour carry the state.

The embossing goes into a small helper, EmbossedArrow, that takes the painter as a parameter in the same way ClassicFilterDropDown does. It calls DrawArrowGlyph twice, first with a copy of the rectangle moved by OffsetRect and then with the rectangle itself. Because both rectangles have the same size, the two arrows should come out in the same shape, one pixel apart. That relies on DrawArrowGlyph placing the arrow relative to the rectangle it is given, which is probably so but should be confirmed in its body.

The moved copy raises one edge case. On a small button the arrow may touch the right or bottom edge of the interior, and its highlight copy would then land on the frame. So the disabled branch fills the face, draws the arrow and paints the ring last. As long as the arrow itself stays inside the interior, the copy can reach no further than the ring's right column and bottom row, and the ring covers both. I use this order for the disabled branch alone. The normal and pressed path keeps ring, face and arrow in today's order, so its pixels cannot change even on a tiny rectangle.

Take a standard button of 15 by 18 pixels at the origin, with State pbsDisabled and Active true. Today R is {0, 0, 15, 18}, the ring is raised, the interior {1, 1, 14, 17} is filled with clBtnFace, and the arrow is drawn there in clBlue. With the new code the face and the raised ring have the same colours, but a clBtnHighlight arrow is drawn for {2, 2, 15, 18} and a clBtnShadow arrow over it for {1, 1, 14, 17}. With Active false, today's clBtnText arrow is replaced by that same pair.

For the same input in the ultra-flat painter, FilterButtonFrameColor(pbsDisabled) gives clHighlight today and the arrow is clBlue. Afterwards the frame colour is clBtnShadow and the arrow takes ButtonGlyphColor(pbsDisabled), which is already the arrow colour of a disabled button without an active filter. For pbsPressed with Active true nothing moves: the frame stays clHighlight and the arrow stays blue. pbsDefault also keeps clHighlight, since only the disabled case is wrong.

Letting the disabled state override Active has a cost: the button no longer tells that its column is filtered while it is disabled. I accept that, because the blue arrow is the strongest mark on the button and would undo the disabled look. An embossed blue arrow would be a compromise in the classic styles, but it has no counterpart in the ultra-flat one, and the three painters should follow one rule.

The Office 2003 painter builds on the ultra-flat one, so whatever it inherits of FilterButtonFrameColor or PaintFilterDropDownButton changes with it. That looks desirable, since a highlighted frame on a disabled button is just as misleading there, but its overrides still have to be checked. No signature changes, so callers compile as before. Two comments do need new wording: the one saying that disabled gets the highlight colour, and the one saying that an active filter shows blue in any state.

A test should pin FilterButtonFrameColor on the ultra-flat painter as clBtnShadow for pbsNormal and pbsDisabled and as clHighlight for pbsHot and pbsPressed. For the standard and flat painters it should paint a disabled button with Active false and true, expect identical pixels, and find both clBtnShadow and clBtnHighlight inside the interior but no blue. It should also compare the outermost ring with that of a normal button, which confirms that the highlight copy leaves the frame intact.

@@ -21,6 +21,16 @@
 // the brush already has.
 void Strips(TcxCanvas* C, const TRect& R, TColor Colour, int Sides = nAll) {
   C->DrawBorderStrips(R, Colour, 1, BordersFromBits(Sides));
+}
+
+// An arrow in the embossed look that TcxCanvas::OutputText gives disabled text: a highlight copy
+// one pixel right and down, then the shadow-coloured arrow over it. The copy may reach one pixel
+// past R at the right and bottom, so a caller that frames R paints the frame afterwards.
+void EmbossedArrow(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, const TRect& R) {
+  TRect shade = R;
+  OffsetRect(shade, 1, 1);
+  P->DrawArrowGlyph(C, shade, clBtnHighlight);
+  P->DrawArrowGlyph(C, R, clBtnShadow);
 }
 
 // Packs orientation and end into 0 to 3: vertical start 0, vertical end 1, horizontal start 2,
@@ -256,15 +266,24 @@
 }
 
 // A free function because the standard and flat painters share it without sharing a base that
-// holds it; the painter comes in as P for the arrow. Only pressed changes the frame, and Active
-// changes nothing but the arrow colour.
+// holds it; the painter comes in as P for the arrow. Only pressed changes the look of the frame.
+// Active changes nothing but the arrow colour, and a disabled button ignores it: its arrow is
+// embossed whether or not a filter is active.
 void ClassicFilterDropDown(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, const TRect& R,
                            TcxPainterButtonState State, bool Active) {
+  const TRect r = Inflated(R, 1);
+  if (State == pbsDisabled) {
+    Fill(C, r, clBtnFace);
+    EmbossedArrow(P, C, r);
+    // The frame comes last here, so that it covers what the highlight of the arrow may have put
+    // on its right and bottom lines.
+    Ring(C, R, clBtnHighlight, clBtnShadow);
+    return;
+  }
   if (State == pbsPressed)
     Ring(C, R, clBtnShadow, clBtnHighlight);
   else
     Ring(C, R, clBtnHighlight, clBtnShadow);
-  const TRect r = Inflated(R, 1);
   Fill(C, r, clBtnFace);
   P->DrawArrowGlyph(C, r, Active ? clBlue : clBtnText);
 }
@@ -616,9 +635,14 @@
   Strips(C, R, FooterLineColor());
 }
 
-// Every state other than normal, disabled included, gets the highlight colour.
+// A disabled button keeps the quiet frame of a normal one, since the highlight colour would make it
+// look hot. Every other state gets the highlight colour.
 TColor TcxUltraFlatLookAndFeelPainter::FilterButtonFrameColor(TcxPainterButtonState State) const {
-  return State == pbsNormal ? clBtnShadow : clHighlight;
+  switch (State) {
+    case pbsNormal:
+    case pbsDisabled: return clBtnShadow;
+    default: return clHighlight;
+  }
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintFilterDropDownButton(TcxCanvas* C, const TRect& R,
@@ -626,9 +650,11 @@
   Strips(C, R, FilterButtonFrameColor(State));
   const TRect r = Inflated(R, 1);
   Fill(C, r, ButtonFaceColor(State));
-  // An active filter shows blue in any state, even pressed, where the glyph colour would otherwise
-  // change.
-  DrawArrowGlyph(C, r, Active ? clBlue : ButtonGlyphColor(State));
+  // An active filter shows blue even when pressed, where the glyph colour would otherwise change.
+  // A disabled button is the exception: it keeps the glyph colour of its state, so that the arrow
+  // does not look available.
+  const bool marked = Active && State != pbsDisabled;
+  DrawArrowGlyph(C, r, marked ? clBlue : ButtonGlyphColor(State));
 }
 
 // Fills R as a single strip. The side towards the content is the right one for vertical tabs and
